The code that resolves a redirect's Location is harder to follow than the rule it implements. resolveReference splits path, query and fragment by hand twice, once for the base URL and once for the reference, with the same npos handling repeated each time. An empty base path is treated separately in two branches, and a late check repairs a missing leading slash. removeDotSegments also handles paths without a leading slash, which it is never given. Please remove this duplication and the unreachable cases. Every resolved URL must stay exactly as it is today, because redirects depend on it.

resolveReference does two jobs at once: it takes two strings apart, and it decides which parts of each go into the result. The decisions are short, but they are buried under the splitting. I want the splitting in one place, so that the body of the function reads as the RFC rule and little else.

The duplication is easy to pin down. For the base, the code drops everything from '#', looks for '?', keeps the text from there as baseQuery and shortens basePath. For the reference it does the same with tail, refQuery, refPath and refQueryText, and it also keeps the fragment. Three of these steps, together with the one that finds the base path, need a conditional for npos, because substr throws when npos is given as its start. The conditional always means the same thing: if the separator is absent, the part is empty.

So the basic operation is to cut a view at a position and get back what came off. I put that in a small function, takeFrom, which returns an empty view for npos and otherwise returns the tail and shortens the view passed in. On top of it, splitTail cuts first at '#' and then at '?'. That order matters, because a '?' inside a fragment does not start a query, and both present versions respect that.

The query and the fragment keep their leading '?' and '#'. The present code already keeps them, which lets the result be built by plain concatenation. It also means that an empty query view can only stand for a reference without any '?'. A reference that is just "?" yields the one-character query "?", so the test against npos can become a test for empty without merging two different cases. I considered std::optional for the query, but it would add a state that the separator already expresses.

The second awkwardness is the empty base path. When the reference has no path, the code substitutes "/" for an empty basePath. When the reference is relative, it substitutes "/" again if rfind finds no slash. These are the same case: the text after the authority starts with '/', '?' or '#', or is absent, so the base path either starts with a slash or is empty. If I set the empty path to "/" directly after the split, both special cases go away.

With that in place, each path in the function starts with a slash. A reference path that starts with one goes straight to removeDotSegments, a merged path starts with the directory part of the base path, and the third branch copies the base path itself. The final check that inserts a slash is therefore dead, provided that removeDotSegments keeps the leading slash. It is in fact dead today as well, because the present fallbacks already guarantee the same thing.

removeDotSegments follows the RFC's general algorithm, including the rules for input that starts with "../" or "./" and for input that is only "." or "..". Those rules matter only for a path without a leading slash. Both calls pass a path with one, and each branch of the loop leaves either another leading slash or nothing. Those branches can never run, so I drop them and state the requirement in the comment above the function.

Once the leading slash is guaranteed, the loop can take one segment at a time, together with the slash before it. The next segment starts at the first '/' from index 1 onwards, which is another use of takeFrom. A segment equal to "/.." removes the last segment from out, "/." adds nothing, and any other segment is appended. If a dot segment is the last one, a closing slash is appended, which is what the present code achieves by turning the remaining path into "/" and going round once more.

Take the path /a/b/.. as an example. Today out grows to /a/b, the remaining "/.." becomes "/", out is cut back to /a, and the next round appends "/", giving /a/. In the new loop the third segment is "/..", out is cut back to /a, nothing remains, and the slash is pushed, giving /a/ as well. For /a//../b, the empty segment is still a segment of its own: out becomes /a/ before "/.." cuts it back to /a, and both versions end with /a/b.

For the whole function, take a base with no path and the query ?x=1, and the reference c. Today basePath ends up empty, rfind returns npos, the merged path is "/" plus "c", and the result is the origin followed by /c. In the new code the base path is already "/", the part up to its last slash is "/", and the result is the same. With the reference #t instead, both versions give the origin followed by /?x=1#t, because the reference has no '?' and the base's query is kept.

The scheme test can be simplified too. The present condition checks that a colon exists, that it is not at position 0, that no '/', '?' or '#' precedes it, and that the first character is a letter. Looking for the first of all four separators and asking whether it is a colon covers the first and third checks at once. The letter check rules out a colon at position 0, so the second needs no test of its own. The reference a/b:c still stops at the slash and stays relative, and an empty reference finds no separator, so front() is never called on it.

I considered a full URL type with scheme, host and port, but nothing here needs those fields, and it would invite changes beyond this function. I also keep the views as they are instead of copying into strings, since takeFrom only narrows views into base and reference, and both outlive the call. The "/" used for an empty path is a string literal, so that view is safe as well.

Both forwarders call resolveReference with the current request URL and the Location value, and then pass the target to redirectRequest. They need no change, because the signature and the nullopt for a base without "://" stay. The branch for references that start with "//" still reads base, so I do the cutting on a copy called origin and leave base whole.

Tests should pin down the results and not the helpers, since the helpers are internal. Useful cases are a base without a path combined with a relative, a query-only and a fragment-only reference; a lone "?" against a base with a query; a '?' inside a fragment; paths ending in "/." and "/.."; more ".." segments than there are directories; a double slash before ".."; and a/b:c as a relative reference. Each of them should give the same string before and after this work.

@@ -41,37 +41,58 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// RFC 3986 5.2.4.
+// Cuts text off at pos and returns what came off, the character at pos included. With npos
+// nothing comes off, and the returned view is empty.
+std::string_view takeFrom(std::string_view& text, std::string_view::size_type pos) {
+  const auto tail = pos == std::string_view::npos ? std::string_view() : text.substr(pos);
+  text.remove_suffix(tail.size());
+  return tail;
+}
+
+// RFC 3986 5.2.4, for a path that starts with a slash; the result starts with one too.
 std::string removeDotSegments(std::string_view path) {
-  // Traced for /a/b/../c: out grows to /a/b, then the leading /../ becomes / and cuts out back to
-  // /a, and the last segment makes it /a/c.
+  // Traced for /a/b/../c: out grows to /a/b, then the segment /.. cuts it back to /a, and the
+  // last segment makes it /a/c.
   std::string out;
   while (!path.empty()) {
-    if (path.starts_with("../")) {
-      path.remove_prefix(3);
-    } else if (path.starts_with("./")) {
-      path.remove_prefix(2);
-    } else if (path.starts_with("/./")) {
-      path.remove_prefix(2);
-    } else if (path == "/.") {
-      path = "/";
-    } else if (path.starts_with("/../") || path == "/..") {
-      // A final /.. turns into / and not into nothing, so /a/b/.. gives /a/ with its closing
-      // slash.
-      path = path.size() == 3 ? std::string_view("/") : path.substr(3);
-      const auto cut = out.rfind('/');
-      out.erase(cut == std::string::npos ? 0 : cut);
-    } else if (path == "." || path == "..") {
-      path = {};
-    } else {
-      // The search skips a leading slash, so a segment moves over together with the slash before
-      // it and the loop advances by at least one character.
-      const auto next = path.find('/', path.front() == '/' ? 1 : 0);
-      out.append(path.substr(0, next));
-      path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+    // The search skips the leading slash, so a segment is taken together with the slash before it
+    // and the loop advances by at least one character.
+    auto segment = path;
+    path = takeFrom(segment, segment.find('/', 1));
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out.append(segment);
+    } else if (path.empty()) {
+      // A final dot segment leaves its slash, so /a/b/.. gives /a/.
+      out.push_back('/');
     }
   }
   return out;
+}
+
+// What follows the authority of a URL, or a reference that has neither scheme nor authority.
+// The query keeps its ? and the fragment its #, so an empty view means that the part is absent.
+struct UrlTail {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlTail splitTail(std::string_view text) {
+  UrlTail parts;
+  // The fragment goes first, because a ? inside it does not start a query.
+  parts.fragment = takeFrom(text, text.find('#'));
+  parts.query = takeFrom(text, text.find('?'));
+  parts.path = text;
+  return parts;
+}
+
+// A colon after a slash, ? or # is not the end of a scheme, so a/b:c has none.
+bool hasScheme(std::string_view reference) {
+  const auto end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && reference[end] == ':' &&
+         std::isalpha(static_cast<unsigned char>(reference.front())) != 0;
 }
 
 }  // namespace
@@ -131,52 +152,32 @@
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
   const auto schemeEnd = base.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
-  const auto authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
-  const auto origin = base.substr(0, authorityEnd);
-  auto basePath = authorityEnd == std::string_view::npos ? std::string_view() : base.substr(authorityEnd);
-  basePath = basePath.substr(0, basePath.find('#'));
-  const auto query = basePath.find('?');
-  const auto baseQuery = query == std::string_view::npos ? std::string_view() : basePath.substr(query);
-  basePath = basePath.substr(0, query);
+  auto origin = base;
+  auto baseTail = splitTail(takeFrom(origin, origin.find_first_of("/?#", schemeEnd + 3)));
+  // An empty path means /, so from here on the base path always starts with a slash.
+  if (baseTail.path.empty()) baseTail.path = "/";
 
   // A scheme of its own: absolute.
-  const auto colon = reference.find(':');
-  // A colon after a slash, ? or # is not the end of a scheme, so a/b:c stays relative. With none
-  // of these in the reference the search yields npos, which is larger than the colon's position.
-  if (colon != std::string_view::npos && colon > 0 && reference.find_first_of("/?#") > colon &&
-      std::isalpha(static_cast<unsigned char>(reference.front()))) {
-    return std::string(reference);
-  }
+  if (hasScheme(reference)) return std::string(reference);
   if (reference.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + std::string(reference);
 
-  const auto fragment = reference.find('#');
-  auto tail = reference.substr(0, fragment);
-  const auto fragmentText =
-      fragment == std::string_view::npos ? std::string_view() : reference.substr(fragment);
-  const auto refQuery = tail.find('?');
-  const auto refPath = tail.substr(0, refQuery);
-  const auto refQueryText = refQuery == std::string_view::npos ? std::string_view() : tail.substr(refQuery);
-
+  auto refTail = splitTail(reference);
   std::string path;
-  std::string_view queryText = refQueryText;
-  if (refPath.empty()) {
-    path = basePath.empty() ? "/" : std::string(basePath);
+  if (refTail.path.empty()) {
+    path = baseTail.path;
     // The base's query is kept unless the reference has a ? of its own: against /a?x=1, #t gives
     // /a?x=1#t and ?y=2 gives /a?y=2.
-    if (refQuery == std::string_view::npos) queryText = baseQuery;
-  } else if (refPath.front() == '/') {
-    path = removeDotSegments(refPath);
+    if (refTail.query.empty()) refTail.query = baseTail.query;
+  } else if (refTail.path.front() == '/') {
+    path = removeDotSegments(refTail.path);
   } else {
     // The last segment of the base path is replaced: /a/b with ../c merges to /a/../c and ends as
     // /c.
-    const auto slash = basePath.rfind('/');
-    const std::string merged =
-        (slash == std::string_view::npos ? std::string("/") : std::string(basePath.substr(0, slash + 1))) +
-        std::string(refPath);
+    std::string merged(baseTail.path.substr(0, baseTail.path.rfind('/') + 1));
+    merged.append(refTail.path);
     path = removeDotSegments(merged);
   }
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return std::string(origin) + path + std::string(queryText) + std::string(fragmentText);
+  return std::string(origin) + path + std::string(refTail.query) + std::string(refTail.fragment);
 }
 
 }  // namespace vorlane::services
